A relaunch can fail because it does not find the program. When the command line names no program, the path comes from `/proc/self/exe`, and after an upgrade replaces the file that path ends in " (deleted)" and starts nothing. `bundlePath` can return the same broken path. A bare program name also fails in a relaunch at exit. Wanted: after an upgrade the new file starts. If our own file is gone altogether, the running executable starts again at exit, even when a delay was requested. A bare name is found on PATH. Otherwise the user is left with no running instance.

The weak point is how a relaunch gets the path of the program. When the identity gives no program, `selfExecutable` supplies one by reading the link `/proc/self/exe` and returning its target unchanged. That is correct only while the file that was started still exists under its name. Once that file is unlinked, the kernel appends " (deleted)" to the target, and the string is no longer a path to anything.

This is not a rare state for a program that restarts itself. A package upgrade normally puts a new file in place of the old one, so the old inode is unlinked while the process still runs from it. Restarting after an upgrade is one of the main reasons to relaunch, and it is exactly the moment when the path is wrong.

Take a process started from `/usr/bin/program` whose file has since been replaced. Today `selfExecutable` returns `/usr/bin/program (deleted)`, `execRelaunch` passes that to `execv`, the call fails with ENOENT, and the log says "Cannot relaunch /usr/bin/program (deleted): No such file or directory". With the suffix removed, the function returns `/usr/bin/program`, and `execv` starts the upgraded file, which is what the user expects. `bundlePath` also benefits when there is no installed desktop entry, because it then returns the front of the same command line.

I don't want to cut the suffix blindly, because a file may really have a name that ends in " (deleted)". `std::filesystem::equivalent` settles this: if the target and `/proc/self/exe` are the same file, the target is a true path and stays as it is. If they differ, or the target does not exist, the ending is the kernel's mark. A plain existence check would be weaker, since an unrelated file could have the marked name. A target without the suffix is returned immediately, so the ordinary case gives the same string as now.

The second case is a file that was removed and not replaced. No path helps there, but the kernel can still execute the running image through `/proc/self/exe` itself. So when the command line names no program and the first `execv` returns, `execRelaunch` logs a warning with the reason and tries that link. I don't limit the second attempt to ENOENT, because a new file that is still being written, or that cannot be executed, leaves the user in the same position. Trying the path first matters: going straight to the link would restart the old version after every upgrade.

The second attempt has to stay limited to a command line without a program. If the identity names `/opt/missing/program` explicitly, silently starting a different executable would be surprising, and the documented outcome is that `execRelaunch` returns after a logged failure. That remains so: the explicit path fails once, the condition is false, and the existing error line reports the `errno` of that attempt. When both attempts fail, the error line reports the reason of the second one, and the warning has already recorded the first.

The delayed relaunch needs its own answer, because there the shell sleeps and then runs `exec "$@"`. The link is no use to it, since `/proc/self/exe` inside the shell refers to the shell. Using this process's id in the path would not be reliable either, because this process has probably ended by the time the sleep is over. If our own file is already gone when the relaunch is requested, I therefore set `relaunchPending_`, as the branch for a zero delay does, and leave the work to `execRelaunch`. If an upgrade puts the new file in place before the exit, the path is tried first and the new version starts.

The cost is that the requested delay is lost in this one case, and the new instance starts when this process ends. I accept that, because the alternative is a shell that waits and then finds nothing. A delay presumably exists to let the old instance go away first, and a relaunch at exit guarantees that order. The warning in the log makes the switch traceable. The application already checks `relaunchPending()` and calls `execRelaunch()` for the zero-delay case, so the caller needs nothing new.

The third case is a bare name. `execv` does not search PATH, so with the arguments `sh`, `-c`, `true` the present code asks for a file called `sh` in the working directory and normally fails. The same arguments work with a delay, because the shell's `exec` does search PATH. I look the name up with `g_find_program_in_path`, so `sh` becomes something like `/bin/sh`. A program that contains a slash is left alone, and so is a name that is not found, which means it fails or succeeds as it does today.

`execvp` would be the shorter way to get the search, but for a file without a recognised format it falls back to running it through a shell, and that is a change I don't need. The argument vector stays as given, so the new instance still sees `sh` as its first argument, just as it does after a delayed relaunch.

The helpers can be local to this source file, since none of them needs the object's state beyond the argument list, and the class interface stays the same. The opening comment has to change, because it says that a delayed relaunch is always spawned at once. The comment in `bundlePath` should speak of the path of the running executable, since the raw link target is no longer what comes back. Buffered output also has to be flushed again before the second `execv`, as the warning may have written something in between.

A test can copy a small program into a temporary directory and run it from there. After replacing the copy, `selfExecutable` should return the original path and a relaunch should start the replacement. After removing the copy, a request with a positive delay should set `relaunchPending()`, and exiting should start the old image again. Further checks should cover a bare `sh` that runs at exit, and an explicit missing path that still returns from `execRelaunch`.

@@ -1,9 +1,10 @@
 /*
  * Provides the process services on Linux: identity, data folder, relaunch and exit. commandLine
  * supplies the program and its arguments for both kinds of relaunch. A delayed relaunch is spawned
- * at once through a shell. An immediate one is only marked pending; exit performs it through
- * execRelaunch, after the beforeExit hook. terminate hands over to the application's handler when
- * one is set.
+ * at once through a shell, unless the program's own file is gone. In that case, and without a
+ * delay, the relaunch is only marked pending; exit performs it through execRelaunch, after the
+ * beforeExit hook. An upgrade may replace or remove the running program's file; a relaunch copes
+ * with both. terminate hands over to the application's handler when one is set.
  */
 #include "platform/linux/xdg/LinuxProcess.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,19 +26,57 @@
 
 namespace wexo::platform::xdg {
 
+namespace {
+
+// The link to the running executable. The kernel can start the program through it even when its
+// file has been unlinked.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file has been unlinked, as an
+// upgrade does when it puts a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the running executable was started from, given the target of its link.
+std::string withoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedSuffix.size()) return target;
+    const auto length = target.size() - kDeletedSuffix.size();
+    if (target.compare(length, std::string::npos, kDeletedSuffix) != 0) return target;
+    // A file may really have such a name; then the target still leads to the running executable.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kSelfLink, target, ec)) return target;
+    target.resize(length);
+    return target;
+}
+
+// Whether a command line leaves the program open, so that the running executable stands for it.
+bool namesNoProgram(const std::vector<std::string>& arguments) {
+    return arguments.empty() || arguments.front().empty();
+}
+
+// The path execv needs for a program. A bare name is looked up on PATH, as the shell does for a
+// delayed relaunch; a name that is not found stays as it is.
+std::string pathOfProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    GCharPtr found(g_find_program_in_path(program.c_str()));
+    if (!found) return program;
+    return found.get();
+}
+
+}  // namespace
+
 LinuxProcess::LinuxProcess(DesktopEntries& entries, Identity identity)
     : entries_(entries), identity_(std::move(identity)) {}
 
 std::string LinuxProcess::selfExecutable() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    auto exe = std::filesystem::read_symlink(kSelfLink, ec);
+    return ec ? std::string() : withoutDeletedMark(exe.string());
 }
 
 std::string LinuxProcess::bundlePath() const {
     if (auto installed = entries_.byId(identity_.bundleIdentifier)) return installed->path;
-    // commandLine never returns an empty vector, so front() is the program, or /proc/self/exe when
-    // none was given.
+    // commandLine never returns an empty vector, so front() is the program, or the path of the
+    // running executable when none was given.
     return commandLine().front();
 }
 
@@ -58,6 +99,13 @@
 void LinuxProcess::launchNewInstance(double delaySeconds) {
     // Zero, negative, NaN and infinite delays all mean a relaunch at exit instead of a spawn.
     if (!std::isfinite(delaySeconds) || delaySeconds <= 0) {
+        relaunchPending_ = true;
+        return;
+    }
+    // A shell cannot start our own file once it is gone; only this process still can, at its exit.
+    std::error_code ec;
+    if (namesNoProgram(identity_.arguments) && !std::filesystem::exists(selfExecutable(), ec)) {
+        WEXO_LOG_WARNING("The program's file is gone, relaunching at exit without the delay");
         relaunchPending_ = true;
         return;
     }
@@ -89,14 +137,24 @@
 }
 
 void LinuxProcess::execRelaunch() {
-    // execv does not search PATH, so the first argument must be a path to the program.
+    // execv does not search PATH, so it gets the path of the program, while the new instance sees
+    // the command line as it was given.
     auto argv = commandLine();
+    const std::string program = pathOfProgram(argv.front());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     // exec replaces the process image, so anything still buffered in stdio would be lost.
     std::fflush(nullptr);
-    ::execv(raw.front(), raw.data());
+    ::execv(program.c_str(), raw.data());
+    // The path comes first, so that an upgraded file is preferred. When our own file is gone or
+    // cannot be started, the running executable is still better than no instance at all.
+    if (namesNoProgram(identity_.arguments)) {
+        WEXO_LOG_WARNING("Cannot relaunch %@: %@. Starting the running executable again", program,
+                         std::strerror(errno));
+        std::fflush(nullptr);
+        ::execv(kSelfLink, raw.data());
+    }
     WEXO_LOG_ERROR("Cannot relaunch %@: %@", argv.front(), std::strerror(errno));
 }
 
